When the master key file ends before all its bytes have been read, the reported problem blames a system error that never happened, and can even end in "Success". The answer should stay unusable, but say how many bytes the file holds, so the user is not misled about the cause.

`readFully` returns false in two different situations: when `read` fails with an error other than EINTR, and when `read` returns 0 because the file ended early. The caller treats both alike and appends `std::strerror(errno)` to "it cannot be read: ". A `read` that returns 0 is not an error and does not set `errno`, so in that case the text comes from whatever value an earlier call left behind. The comment above `readFully` already names the way to get there, a file that shrank after `fstat`.

Suppose the file is cut to 10 bytes just before the loop starts. The first `read` returns 10, the second returns 0, and `readFully` gives false. If `errno` happens to be 0, the problem text on Linux is "it cannot be read: Success"; otherwise it names some unrelated failure. With the new lines the same file makes `readFully` return 10, and the problem becomes "it holds 10 bytes, not 32". If `read` fails with EIO instead, the result is -1, and the text is still "it cannot be read: " plus the message for EIO.

I considered setting `errno` to some value at the end of the file, but no standard code describes a short file well, and the user would still read about a system error. Returning the count, with -1 for a real error, follows the convention of `read` itself and gives the caller the number it needs. The header documents `problem` with the example "it holds 33 bytes, not 32", so the same wording suits a file that turns out too short while it is being read.

The status remains `Unusable` in both cases, so code that looks only at the status notices nothing. An empty file gives a count of 0 and is reported as holding 0 bytes. The shrinking is a race and hard to provoke through `readMasterKey`, so a dependable test probably needs control over the moment of truncation. It should pin down the status, the absent key and the byte count in the text.

@@ -65,17 +65,19 @@
     std::string path_;
 };
 
-// Loops until size bytes are in. EINTR retries the read, while an error or an early end of file (n
-// == 0) fails, so a file that shrank after fstat gives false.
-bool readFully(int fd, unsigned char* data, size_t size) {
+// Loops until size bytes are in or the file ends, and returns the number of bytes read. EINTR
+// retries the read, while any other error returns -1 with errno set. A file that shrank after
+// fstat gives a count below size, and errno then says nothing about it.
+ssize_t readFully(int fd, unsigned char* data, size_t size) {
     size_t done = 0;
     while (done < size) {
         const ssize_t n = ::read(fd, data + done, size - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return -1;
+        if (n == 0) break;
         done += static_cast<size_t>(n);
     }
-    return true;
+    return static_cast<ssize_t>(done);
 }
 
 // Same loop for writes. A write that returns 0 counts as failure, so the loop cannot spin.
@@ -140,8 +142,12 @@
                         std::strerror(errno));
     // Default construction zeroes all 32 bytes before they are filled.
     MasterKey key;
-    if (!readFully(fd.get(), key.data(), kMasterKeySize))
-        return unusable(std::string("it cannot be read: ") + std::strerror(errno));
+    const ssize_t got = readFully(fd.get(), key.data(), kMasterKeySize);
+    if (got < 0) return unusable(std::string("it cannot be read: ") + std::strerror(errno));
+    // The file ended early, so the problem names the bytes found instead of a stale errno.
+    if (got != static_cast<ssize_t>(kMasterKeySize))
+        return unusable("it holds " + std::to_string(got) + " bytes, not " +
+                        std::to_string(kMasterKeySize));
     return {KeyFileStatus::Loaded, key, {}};
 }
 
